The two searches in the test tools keep working after their answer is settled. maximaParRecherche explores an unbounded net until it has found more than `limite` markings, even when a few firings already prove that the counts grow forever, and it stores pending markings twice. couvrable expands pending markings that a smaller one has already displaced from its basis, and scans the basis for predecessors that cannot enter it. Cut this wasted work, so that the random tests can afford larger limits. For given arguments, both functions must return exactly what they return today, including when they return nothing.

maximaParRecherche is a plain depth-first search. It keeps the seen markings in vus, a std::set of vectors, and the pending ones in aVoir, a stack of vectors. It has one way to give up, which is vus.size() exceeding limite. An unbounded net has infinitely many reachable markings, so the search always takes that exit, but only after it has generated and stored limite markings first.

The smallest example is a net with one place at 0 and one transition that takes nothing and puts one token there. With limite at 1000, the present code stores the markings 0, 1, 2 and so on up to 1000, and returns nullopt when the set reaches 1001 entries. Yet the first firing already tells everything: the marking 1 covers the marking 0 it came from, so the same firing can be repeated forever.

This is the usual argument for unboundedness. If a marking is reached from an earlier one, covers it and differs from it, then the firing sequence between them is enabled again and adds at least one token each time. The reachable set is then infinite, and the present code ends in nullopt whatever limite is. Returning nullopt at that point therefore changes the time of the answer and not the answer itself.

The comparison must stay on the path that leads to the marking. Take a start marking (1, 0, 0) with one transition that moves the token to p1 and another that moves it to p1 and also puts one on p2. The search finds (0, 1, 0) and (0, 1, 1), and the second covers the first, but the net is bounded because neither is reached from the other. So each marking has to remember the one it was first reached from, and only that chain may be examined.

A std::set offers no cheap way to name a parent, and every pending marking is held both in the set and on the stack. I prefer to keep the markings one behind the other in a single vector, identify each by its index, and store a parent index beside it. The stack then holds indices. Membership needs a lookup structure over these indices, and a small open-addressing table, whose slots hold indices, is enough. It doubles before it gets more than half full, so probing always ends at a match or at a free slot.

Walking the whole chain for each new marking could become quadratic on a bounded net with long paths, which would make the good case slower to help the bad one. I limit the walk to the 64 nearest predecessors. The random nets have few transitions with small weights, so a growing loop is probably short in most of them. Where growth takes longer to show, limite still ends the search as it does now, so the limit on the walk affects cost and never correctness.

The start marking is its own parent, and this is how the walk recognises the end of the chain. Since a marking enters the store only if it is new, covering a predecessor already implies being strictly larger somewhere, and no separate test for equality is needed. One trap comes with flat storage: appending can reallocate the vector, so a view of the current marking would dangle inside the loop over the transitions. The search therefore takes a copy of the current marking, as it already owns one today.

For bounded nets the results follow from the same facts as before. The maxima are raised for every successor, before the lookup, and the search still visits every reachable marking unless more than limite exist. The number of stored markings is still compared with limite only after a new one is stored, so the edge cases around small limits stay put as well.

couvrable has its own kind of waste. Minimaux drops entries that cover a newly added marking, but aVoir does not learn about it, and the comment there says that such a marking is explored all the same. Each of its predecessors then costs a scan of the basis that can only end in a refusal.

Here is an example with two places and the goal (0, 1). One transition takes three tokens from p0 and puts one on p1, and a second takes one from p0 and puts one on p1. The predecessors are (3, 0) and then (1, 0), and the latter drops the former from the basis. With the initial marking (0, 0), the present code pops (1, 0) and offers (4, 0) and (2, 0), then pops (3, 0) and offers (6, 0) and (4, 0), and all four are refused. In the new code (3, 0) is skipped because the basis no longer contains it, and the two predecessors of (1, 0) are recognised without a scan because they cover (1, 0) itself. Both versions return false.

Skipping a dropped marking has to be exact, including at the basis limit. The marking that drops a pending one is pushed after it, so it is popped first, and everything pushed above the dropped marking is finished by the time that one is popped. Predecessors are monotone: each predecessor of the larger marking covers the corresponding predecessor of the smaller one, which the basis already covers. So the basis would have refused them all. The test against the initial marking loses nothing either, because an initial marking that covers the larger one also covers the smaller one, and true would have been returned earlier.

The case where a marking is dropped by one of its own predecessors, while its transitions are still being tried, is different. Its remaining predecessors are offered before the smaller marking is popped, so they may enter the basis and count towards limite. I leave that loop running, since stopping it could change when nullopt is returned. I also leave the comparison with the initial marking at the pop: testing it at insertion could turn some nullopt into true, which is a change of result that is not wanted here. A predecessor covering the current marking is safe to refuse directly, because that marking was in the basis when popped and whatever replaces it is smaller still.

Minimaux already lays its markings out flat, with its own index arithmetic. Since the forward search now needs the same layout, I move it into one small class that both use, with an explicit count instead of a division by the number of places. The scan, the swap towards the front and the compaction in Minimaux stay as they are, and its only new ability is to say whether a given marking is still an entry. That scan starts at the end, because new entries are appended there.

DifferentielTest takes the maxima only when the search returns some, and asks atteint and couvrable with a limit named BASE, so keeping every returned value identical matters more than any speed gain. Tests should pin down that the one-place source net gives nullopt even with an enormous limite, which the present code cannot finish in practice. They should also check that the branching net above still gives the maxima (1, 1, 1), that a bounded net with exactly limite markings still gives its maxima, and that the goal (0, 1) above is false from (0, 0) and true from (1, 0).

@@ -2,8 +2,10 @@
  * Builds random test nets, writes them in the analyser's text format, computes their bounds and
  * coverability with two searches of its own, and runs the analyser in a scratch directory. The
  * generators draw every choice from one Hasard, so a seed fixes the whole net. maximaParRecherche
- * explores reachable markings forward from a stack. couvrable works backward from the goal over a
- * basis kept in Minimaux, which couvre orders, and atteint only builds a one-place goal for it.
+ * explores reachable markings forward from a stack and keeps them in Atteints, which also notices
+ * when they grow without end. couvrable works backward from the goal over a basis kept in Minimaux,
+ * which couvre orders, and atteint only builds a one-place goal for it. Both stores lay their
+ * markings out flat in Marquages.
  * lancer makes a temporary directory, runs a shell command there, reads the output files back and
  * removes the directory.
  */
@@ -17,7 +19,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -171,12 +172,44 @@
     return std::equal(a.begin(), a.end(), b.begin(), std::greater_equal());
 }
 
-/// Markings none of which covers another one, one behind the other.
+/// Markings of one net, one behind the other in a single vector.
+class Marquages {
+public:
+    explicit Marquages(std::size_t places) : places_(places) {}
+
+    std::size_t taille() const { return taille_; }
+    /// The i-th marking, viewed in place; the view is good until the next ajouter.
+    std::span<int> operator[](std::size_t i) { return {comptes_.data() + i * places_, places_}; }
+    std::span<const int> operator[](std::size_t i) const { return {comptes_.data() + i * places_, places_}; }
+    /// Appends m, which must not be a view of one of these markings.
+    void ajouter(std::span<const int> m) {
+        comptes_.insert(comptes_.end(), m.begin(), m.end());
+        ++taille_;
+    }
+    /// Keeps only the first `nombre` markings.
+    void tronquer(std::size_t nombre) {
+        comptes_.resize(nombre * places_);
+        taille_ = nombre;
+    }
+
+private:
+    std::size_t places_;
+    std::size_t taille_ = 0;
+    std::vector<int> comptes_;
+};
+
+/// Markings none of which covers another one.
 class Minimaux {
 public:
-    explicit Minimaux(std::size_t places) : places_(places) {}
-
-    std::size_t taille() const { return comptes_.size() / places_; }
+    explicit Minimaux(std::size_t places) : marquages_(places) {}
+
+    std::size_t taille() const { return marquages_.taille(); }
+    /// Whether m itself is an entry. The scan starts at the end, where ajouter appends.
+    bool contient(std::span<const int> m) const {
+        for (std::size_t i = taille(); i > 0; --i)
+            if (std::ranges::equal(marquages_[i - 1], m)) return true;
+        return false;
+    }
     /// Adds a marking and drops those that cover it, unless it covers one itself.
     /// @return whether it is added
     bool ajouter(std::span<const int> m) {
@@ -185,42 +218,112 @@
         // it trades places with entry 3.
         const std::size_t nombre = taille();
         for (std::size_t i = 0; i < nombre; ++i) {
-            if (!couvre(m, en(i))) continue;
-            if (i > 0) std::ranges::swap_ranges(en(i / 2), en(i));  // it is likely to be asked for again
+            if (!couvre(m, marquages_[i])) continue;
+            // It is likely to be asked for again.
+            if (i > 0) std::ranges::swap_ranges(marquages_[i / 2], marquages_[i]);
             return false;
         }
         // Otherwise the entries that cover m are dropped by moving the survivors down in order,
         // and m is appended.
         std::size_t restent = 0;
         for (std::size_t i = 0; i < nombre; ++i)
-            if (!couvre(en(i), m)) {
-                if (restent < i) std::ranges::copy(en(i), en(restent).begin());
+            if (!couvre(marquages_[i], m)) {
+                if (restent < i) std::ranges::copy(marquages_[i], marquages_[restent].begin());
                 ++restent;
             }
-        comptes_.resize(restent * places_);
-        comptes_.insert(comptes_.end(), m.begin(), m.end());
+        marquages_.tronquer(restent);
+        marquages_.ajouter(m);
         return true;
     }
 
 private:
-    // Markings lie flat in comptes_, places_ ints each; this views the i-th one in place.
-    std::span<int> en(std::size_t i) { return {&comptes_[i * places_], places_}; }
-
-    std::size_t places_;
-    std::vector<int> comptes_;
+    Marquages marquages_;
 };
 
+/// The distinct markings of a forward search, numbered in the order they are found, each with the
+/// number of the one it was first reached from.
+class Atteints {
+public:
+    /// Starts with the initial marking as number 0, which is its own parent.
+    explicit Atteints(std::span<const int> initial) : marquages_(initial.size()), cases_(64, LIBRE) {
+        ajouter(initial, 0);
+    }
+
+    std::size_t taille() const { return marquages_.taille(); }
+    /// The i-th marking as a copy, which outlives the next ajouter.
+    std::vector<int> copie(std::size_t i) const {
+        const std::span<const int> m = marquages_[i];
+        return {m.begin(), m.end()};
+    }
+    /// Adds a marking reached from the one numbered `parent`, unless it is known.
+    /// @return its number if it is added
+    std::optional<std::size_t> ajouter(std::span<const int> m, std::size_t parent) {
+        if (2 * (taille() + 1) > cases_.size()) agrandir();
+        const std::size_t place = caseDe(m);
+        if (cases_[place] != LIBRE) return std::nullopt;
+        const std::size_t numero = taille();
+        cases_[place] = numero;
+        marquages_.ajouter(m);
+        parents_.push_back(parent);
+        return numero;
+    }
+    /// Whether the i-th marking covers one of the nearest PROCHES markings on the path to it. All
+    /// markings here differ, so it then has more tokens somewhere, and the firings between the two
+    /// can be repeated for ever: the net is unbounded. A marking off the path would prove nothing.
+    bool grandit(std::size_t i) const {
+        const std::span<const int> m = marquages_[i];
+        for (int reste = PROCHES; reste > 0 && parents_[i] != i; --reste) {
+            i = parents_[i];
+            if (couvre(m, marquages_[i])) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t LIBRE = static_cast<std::size_t>(-1);
+    // Bounds the cost of grandit on bounded nets with long paths.
+    static constexpr int PROCHES = 64;
+
+    static std::size_t hachage(std::span<const int> m) {
+        std::uint64_t h = 0;
+        for (const int compte : m) {
+            h = (h ^ static_cast<std::uint64_t>(compte)) * 0x9E3779B97F4A7C15U;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+    // The slot that holds the number of m, or the free one where it belongs. The number of slots is
+    // a power of two and at least half of them are free, so the probing ends.
+    std::size_t caseDe(std::span<const int> m) const {
+        const std::size_t masque = cases_.size() - 1;
+        std::size_t i = hachage(m) & masque;
+        while (cases_[i] != LIBRE && !std::ranges::equal(marquages_[cases_[i]], m)) i = (i + 1) & masque;
+        return i;
+    }
+    void agrandir() {
+        cases_.assign(2 * cases_.size(), LIBRE);
+        for (std::size_t i = 0; i < taille(); ++i) cases_[caseDe(marquages_[i])] = i;
+    }
+
+    Marquages marquages_;
+    std::vector<std::size_t> parents_;
+    std::vector<std::size_t> cases_;
+};
+
 }  // namespace
 
-// Runs depth-first over distinct reachable markings, with vus as the set seen and aVoir as the
-// stack. maxima is raised for every successor, seen or not. Once more than limite distinct
-// markings are found nothing is returned, so an unbounded net ends in nullopt.
+// Runs depth-first over distinct reachable markings, with vus as those seen and aVoir as the stack
+// of the numbers they have there. maxima is raised for every successor, seen or not. Once more than
+// limite distinct markings are found nothing is returned, so an unbounded net ends in nullopt. It
+// does so earlier when a new marking covers a near one on its path, for then the limit would be
+// passed in any case.
 std::optional<std::vector<int>> maximaParRecherche(const Net& net, std::size_t limite) {
-    std::set<std::vector<int>> vus{net.initial};
-    std::vector<std::vector<int>> aVoir{net.initial};
+    Atteints vus(net.initial);
+    std::vector<std::size_t> aVoir{0};
     std::vector<int> maxima = net.initial;
     while (!aVoir.empty()) {
-        const std::vector<int> m = std::move(aVoir.back());
+        const std::size_t courant = aVoir.back();
+        const std::vector<int> m = vus.copie(courant);
         aVoir.pop_back();
         for (const Net::Transition& t : net.transitions) {
             // A transition is enabled when m covers its pre row.
@@ -230,17 +333,19 @@
                 suivant[p] += t.post[p] - t.pre[p];
                 maxima[p] = std::max(maxima[p], suivant[p]);
             }
-            if (!vus.insert(suivant).second) continue;
-            if (vus.size() > limite) return std::nullopt;
-            aVoir.push_back(std::move(suivant));
+            const std::optional<std::size_t> nouveau = vus.ajouter(suivant, courant);
+            if (!nouveau) continue;
+            if (vus.taille() > limite || vus.grandit(*nouveau)) return std::nullopt;
+            aVoir.push_back(*nouveau);
         }
     }
     return maxima;
 }
 
 std::optional<bool> couvrable(const Net& net, const std::vector<int>& but, std::size_t limite) {
-    // Keeps the minimal markings known to lead to one covering but. Each popped marking is first
-    // checked against the initial marking, so true comes as soon as that covers one.
+    // Keeps the minimal markings known to lead to one covering but. Each popped marking that is
+    // still minimal is first checked against the initial marking, so true comes as soon as that
+    // covers one.
     Minimaux base(but.size());  // from which the goal can be reached
     base.ajouter(but);
     std::vector<std::vector<int>> aVoir{but};
@@ -248,15 +353,18 @@
     while (!aVoir.empty()) {
         const std::vector<int> m = std::move(aVoir.back());
         aVoir.pop_back();
+        // A smaller marking that dropped m from base was pushed after it, so it has been dealt with
+        // by now. Whatever m could still give covers what that one gave.
+        if (!base.contient(m)) continue;
         if (couvre(net.initial, m)) return true;
         for (const Net::Transition& t : net.transitions) {
             // Computes the smallest marking from which t leads to one covering m: pre in each
             // place plus whatever post does not supply. With m[p] = 3, pre 1 and post 2, avant[p]
             // is 2, and firing gives 2 - 1 + 2 = 3.
             for (std::size_t p = 0; p < m.size(); ++p) avant[p] = t.pre[p] + std::max(0, m[p] - t.post[p]);
-            // A predecessor covering a basis element adds nothing. A new one is still explored
-            // even if a smaller one later drops it from base.
-            if (!base.ajouter(avant)) continue;
+            // A predecessor covering a basis element adds nothing. One that covers m does so for
+            // certain, as base holds m or something smaller, and needs no scan.
+            if (couvre(avant, m) || !base.ajouter(avant)) continue;
             aVoir.push_back(avant);
             if (base.taille() > limite) return std::nullopt;
         }
